When onboarding is completed, a still picture of the view fades out in its place. That picture keeps the position and size it had at the start. If the window is maximised or resized during the fade, the picture stays at its old size in the top left, and the shell shows at full strength beside it.

The picture should follow its parent widget: when the parent changes size during the fade, the picture should keep covering the area the onboarding view would have had, with the same distances to the parent's edges. Without a resize, the fade should look as it does today.

At present `fadeOut` creates a plain `QLabel` in the view's parent, gives it the pixmap from `view->grab()` and calls `setGeometry(view->geometry())` once. Nothing updates that geometry afterwards. The live view is probably kept in shape by the shell while it exists, but the label is an ordinary child that nobody lays out, so it stays where it was put for as long as it exists.

The flaw shows when the parent changes size before the fade has finished, and finishing setup and then maximising the window is an ordinary thing to do. Suppose the parent is 1200 by 800 and the view fills it. The label is placed at 0, 0 with size 1200 by 800. If the parent grows to 1600 by 1000, the label keeps its size, so a strip 400 pixels wide on the right and one 200 pixels high at the bottom show the shell at once while the rest is still fading. If the parent shrinks instead, the label is simply clipped.

The live view cannot be asked for its geometry later, because `hasCompletedOnboarding` is set right after the picture is taken and the overlay leaves with that change. The picture therefore has to remember its place relative to the parent. I record the distances from the view's rectangle to the parent's four edges as a `QMargins` and apply them to the parent's new `rect()` on every resize. A view that fills its parent gives four zero margins, so in the example the picture becomes 1600 by 1000. A view at 100, 50 with size 1000 by 700 in the same 1200 by 800 parent gives margins of 100 left and right and 50 top and bottom. After the same resize it lies at 100, 50 with size 1400 by 900, where the present code leaves it at 1000 by 700.

To learn of the resize I use an event filter on the parent, held by a small `QLabel` subclass in the anonymous namespace. Putting the picture into the parent's layout would be the alternative, but I don't want to assume that the parent has a layout, and an extra item could move the other widgets. Ending the fade on the first resize would be simpler, yet it would bring back the abrupt removal that the picture is there to avoid. The subclass overrides only the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. It is still a `QLabel` to any code that searches the parent's children.

The new area also has to be filled. Keeping the pixmap unscaled and centred would avoid distortion, but it would leave bands of the shell uncovered, which is the very defect at hand. I let the label scale its contents instead. The text is stretched a little when the proportions change, and that is acceptable for a picture that is on its way out. I turn `setScaledContents` on only when a resize arrives, so a fade without one draws the grabbed pixmap exactly as it does now, with no resampling at fractional display scales.

The filter has to be passive. It reacts only to `QEvent::Resize` on the picture's own parent and passes the event to the base class, so the parent still handles its resize as usual. Qt has already updated the parent's size when it delivers that event, so reading `rect()` there gives the new value. If the parent becomes smaller than the margins together, the computed rectangle is empty, and the picture has nothing to paint.

Lifetime needs no extra code. The picture is a child of the parent it watches, and the `finished` connection deletes it when the fade ends. Qt drops an event filter when the filtering object is destroyed, so no watch outlives the fade. The guard in front stays as it is, and its `parentWidget()` check is what lets the constructor rely on a parent.

The order in `setPresented` now matters for a second reason. The margins, like the pixmap, are measured from the live view, so the call must still come before the flag is set. I extend the comment there to say so. Mouse transparency, stacking under the view and the opacity effect keep their present behaviour.

A test should show a parent with a view that fills it, write false, resize the parent and check that the `QLabel` child has the parent's new rectangle. A second case with an inset view should pin the four distances, and shrinking the parent deserves a check as well. It is also worth checking that `hasScaledContents()` is false until the first resize, since that is what keeps the ordinary fade unchanged.

@@ -5,9 +5,12 @@
 #include "app/kit/Motion.hpp"
 #include "core/foundation/UserDefaults.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMargins>
 #include <QPropertyAnimation>
+#include <QRect>
 
 namespace lv {
 
@@ -18,16 +21,46 @@
 // picture of the view starts to fade and completion goes to the settings store and the defaults.
 inline constexpr std::string_view kOnboardingDoneKey = "hasCompletedOnboarding";
 
+// A still picture of a view, placed over the same area of the view's parent. When the parent is
+// resized the picture keeps its distances to the parent's edges, as the view itself is gone by then.
+class ViewPicture final : public QLabel {
+public:
+  // `view` must have a parent, which becomes the picture's parent too.
+  explicit ViewPicture(QWidget &view) : QLabel(view.parentWidget()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPixmap(view.grab());
+    const QRect place = view.geometry();
+    setGeometry(place);
+    const QRect area = parentWidget()->rect();
+    edges_ = QMargins(place.left() - area.left(), place.top() - area.top(), area.right() - place.right(),
+                      area.bottom() - place.bottom());
+    parentWidget()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      followParent();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void followParent() {
+    // Stretched only from the first resize on; until then the picture is drawn pixel for pixel.
+    setScaledContents(true);
+    setGeometry(parentWidget()->rect().marginsRemoved(edges_));
+  }
+
+  QMargins edges_; // from the parent's edges to the picture's
+};
+
 // The overlay leaves as soon as the flag changes, so a still picture of the view fades in its place.
 void fadeOut(QWidget *view) {
   // With no visible view, no parent to hold the picture, or reduced motion, the overlay leaves
   // without a fade.
   if (!view || !view->isVisible() || !view->parentWidget() || reduceMotion())
     return;
-  auto *ghost = new QLabel(view->parentWidget());
-  ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ghost->setPixmap(view->grab());
-  ghost->setGeometry(view->geometry());
+  auto *ghost = new ViewPicture(*view);
   // Below the live view, so the picture comes into sight when that view goes.
   ghost->stackUnder(view);
   auto *opacity = new QGraphicsOpacityEffect(ghost);
@@ -38,7 +71,8 @@
   fade->setStartValue(1.0);
   fade->setEndValue(0.0);
   fade->setEasingCurve(easeOutCurve());
-  // The effect and the animation are children of the picture and are deleted with it.
+  // The effect and the animation are children of the picture and are deleted with it; its watch on
+  // the parent's size ends then too.
   QObject::connect(fade, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
   fade->start();
 }
@@ -54,7 +88,8 @@
 void OnboardingPresentation::setPresented(bool presented) const {
   if (presented)
     return;
-  // Must precede the flag: the picture is taken from the view while it is still there and visible.
+  // Must precede the flag: the picture and its distances to the parent's edges are taken from the
+  // view while it is still there and visible.
   if (view_)
     fadeOut(*view_);
   store_->hasCompletedOnboarding.set(true);
